The simple_host example can exit with 0 and print "backup finished with status 0" although some of its files were not backed up. The value it gets from `Copy` is the status of the last file copied, so a failure earlier in the run is lost once a later file succeeds. A script that relies on the exit code then takes an incomplete backup for a good one. The example should exit with 1 whenever an item is reported failed, and should end by listing the failed items with their source paths. Output for a clean run stays as it is.

The example decides its exit code from one value: `status`, the result of `manager.Copy(0)`. The comment above that call says it is 0 when every item was backed up and otherwise the last failure. The manager's header promises less: apart from 60 for a stopped backup and 58 for a compression engine that did not start, `Copy` returns the status of the last file copied. The comment therefore describes a guarantee that does not exist, and `return status == 0 ? 0 : 1;` is built on it.

Take a source folder with two files, where the file with key 1 cannot be opened and the file with key 2 copies normally. The library calls `OnItemFailed` for key 1 and the host prints "item 1 failed". The second file then succeeds, `Copy` returns 0, the example prints "backup finished with status 0", and the process exits with 0. If the two files come in the opposite order, `Copy` returns 62 and the exit code is 1. The same loss is reported or hidden depending only on the order in which the directory iterator yields the entries.

The information needed already reaches the host, because `OnItemFailed` gets the key of the failed item. `PrintingHost` prints it and forgets it. I let the object keep the failed keys and offer them through a read-only accessor, and `main` returns 0 only when `status` is 0 and no key was recorded. In the first example the set holds key 1, so the exit code becomes 1. Both conditions are needed: a backup that is stopped returns 60 and may have no failed item at all, and it must still exit with 1 as it does today.

Changing what `Copy` returns is not an option here, since its result is documented and other hosts may depend on it. I also considered counting `OnItemEnd` calls and comparing the count with the number of items added. That would require exactly one such call for every successful item, including folders, and I would have to check that first. Recording the failures needs no such assumption, and it shows how a real host is meant to use the callback.

A key alone is of little use to the person reading the output, because the numbers are handed out inside `main` and "item 1 failed" does not say which file that is. I therefore keep the source path of each entry as the loop visits it. The path is stored at the start of the loop body, before `++key` runs in the `AddItem` call, so the path for key k is at index k - 1. For the example above, the closing lines are "1 of 2 items failed:" and then "  item 1: " followed by the full source path.

I use a `std::set` for the keys rather than a counter or a vector. An item that is reported failed more than once is then still counted once, and the list comes out in key order. The callbacks run on the thread that calls `Copy`, so the set needs no lock. It belongs to `host` and not to the manager, which means it can still be read after `ClearAll` and `Deinitialize`. I print the list after those two calls, so the manager is already cleaned up if converting an unusual path with `string()` throws on some platform.

The existing texts stay as they are, including "backup finished with status %d", because someone may already match on them. A run without failures prints nothing new, since the helper returns at once for an empty set. The comment above `Copy` has to be corrected along with the code, and the usage comment at the top should state the exit codes, as they are now something a script can rely on.

A test should back up a folder with one unreadable file and several readable ones, and expect exit code 1 and the path of that file in the closing list. Directory order is unspecified, so it should not depend on which file comes last; several readable files make it likely that one follows the failure. A second case with only readable files should expect exit code 0 and no "items failed" line.

@@ -4,12 +4,17 @@
 //
 // The host owns a callback object that the library reports through; it sets the job's roots
 // and options on the manager, adds one item per file and folder, and runs the backup.
+//
+// Exit code: 0 when the backup ran to its end and no item was reported failed, 1 when it did
+// not or an item failed, 2 when the arguments cannot be used.
 #include <OrvCopy/OrvCopyManager.h>
 #include <OrvCopy/external/OrvLogging.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +27,29 @@
   }
   void OnItemFailed(uint64_t key, int) override {
     std::printf("item %llu failed\n", static_cast<unsigned long long>(key));
+    m_failedKeys.insert(key);
   }
+
+  // The keys of the items reported failed so far, each once and in ascending order.
+  const std::set<uint64_t>& FailedKeys() const { return m_failedKeys; }
+
+ private:
+  std::set<uint64_t> m_failedKeys;
 };
+
+// Lists the failed items, if any; paths[k - 1] is the source path of the item with key k.
+static void PrintFailedItems(const std::set<uint64_t>& failedKeys,
+                             const std::vector<fs::path>& paths) {
+  if (failedKeys.empty()) {
+    return;
+  }
+  std::printf("%llu of %llu items failed:\n", static_cast<unsigned long long>(failedKeys.size()),
+              static_cast<unsigned long long>(paths.size()));
+  for (const uint64_t key : failedKeys) {
+    std::printf("  item %llu: %s\n", static_cast<unsigned long long>(key),
+                paths[key - 1].string().c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -50,7 +76,9 @@
 
   // One item per folder and file; the key is the host's own number for the item.
   uint64_t key = 0;
+  std::vector<fs::path> itemPaths;  // the item with key k has its source path at k - 1
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    itemPaths.push_back(entry.path());
     const fs::path relative = fs::relative(entry.path(), source);
     const bool isFolder = entry.is_directory();
     manager.AddItem(entry.path().wstring().c_str(),
@@ -66,10 +94,13 @@
               backup.string().c_str(),
               static_cast<unsigned long long>(manager.GetBufferCapacity()));
 
-  // 0 when every item was backed up; 60 when stopped; otherwise the last failure.
+  // 60 when stopped; otherwise the status of the last file copied, which can be 0 although an
+  // earlier item failed. The callback object knows every item that was reported failed.
   const int status = manager.Copy(0);
   std::printf("backup finished with status %d\n", status);
   manager.ClearAll();
   manager.Deinitialize();
-  return status == 0 ? 0 : 1;
+
+  PrintFailedItems(host.FailedKeys(), itemPaths);
+  return status == 0 && host.FailedKeys().empty() ? 0 : 1;
 }
